The dialog layout check misjudges labels that wrap their text. A wrapped label too narrow for one of its words passes, though the word is cut at the side. A wrapped label with contents margins is reported as too low even when its text fits. The check should report the first and accept the second, with test cases for both, so that its verdict on wrapped labels can be trusted.

For a label with `wordWrap()` set, `problemOf` does a single comparison: `heightForWidth(area.width())` against `area.height() + 1`, where `area` is the label's `contentsRect()`. That goes wrong in two ways. The first is that height says nothing about a word that cannot be broken. When such a word is wider than the label, Qt leaves it on one line and lets it run past the edge, so the wanted height does not grow. The second is that `heightForWidth` takes the width of the whole widget and returns the height of the whole widget, contents margins included, while the code gives it the inner width and compares the result with the inner height.

Take a label 60 px wide and 20 px high that holds one word 90 px wide in a font with 16 px lines. At present the comparison is 16 against 21, so no problem is returned, although a third of the word is missing. With the new check the word's 90 px are compared with the label's 60 px, and the label is reported. Now take a label of 120 by 60 px with contents margins of 10 px on every side, whose text fills two 16 px lines at 100 px. The present code asks for the height at 100 px, which leaves only 80 px for the text. The answer is at least 52 and is compared with 41, so a label whose text fits is reported. Asking at 120 px gives 52 against 61, which passes.

For the width I use `minimumSizeHint()`. For a wrapping `QLabel`, its width is that of the widest piece that cannot be broken, plus the margins. Splitting the text at spaces and measuring each word with `QFontMetrics` would be the obvious alternative, but Qt may also break at other places, such as after a hyphen, so that approach could report labels that Qt draws whole. Since both hints describe the whole widget, both are compared with `width()` and `height()`. The tolerance of one pixel in height stays.

The stricter width check also applies to every wrapped label of the real templates. The builder lays its controls out in a Qt grid, and a grid respects the minimum size hints of its widgets, so these labels should probably pass. If one fails, its text really is cut. For labels without margins or a frame, the height comparison gives the same verdict as before, because the inner size and the whole size are equal.

The templates may hold neither case, so the tests should build their own labels. Each label needs a parent window, because `problemOf` skips widgets that would stay hidden. One test pins the width boundary: exactly the needed width passes and one pixel less is reported. The other gives a label with margins exactly the height it asks for and expects no problem, then takes away two pixels, just past the tolerance, and expects a report. Both take the sizes they put to the test from the label's own hints, so they do not depend on the font.

@@ -30,8 +30,15 @@
         const QRect area = label->contentsRect();
         const QFontMetrics metrics(label->font());
         if (label->wordWrap()) {
-            if (label->heightForWidth(area.width()) > area.height() + 1)
-                return QString("wraps into %1 px, has %2").arg(label->heightForWidth(area.width())).arg(area.height());
+            // Both hints count the label's margins, so they are held against its
+            // whole size. A word too wide for the label adds no line; it is cut
+            // at the side, which only the width tells.
+            const int wordWidth = label->minimumSizeHint().width();
+            if (wordWidth > label->width())
+                return QString("a word needs %1 px, has %2").arg(wordWidth).arg(label->width());
+            const int wanted = label->heightForWidth(label->width());
+            if (wanted > label->height() + 1)
+                return QString("wraps into %1 px, has %2").arg(wanted).arg(label->height());
             return {};
         }
         for (const QString& line : label->text().split('\n')) {
@@ -58,6 +65,32 @@
     Q_OBJECT
 
 private slots:
+    void wrappedLabelNeedsRoomForItsWords()
+    {
+        QWidget window;
+        QLabel label("Reconciliation", &window);
+        label.setWordWrap(true);
+        const int needed = label.minimumSizeHint().width();
+        label.resize(needed, 200);
+        QCOMPARE(problemOf(label), QString());
+        label.resize(needed - 1, 200);
+        QVERIFY(!problemOf(label).isEmpty());
+    }
+
+    void wrappedLabelMayHaveMargins()
+    {
+        QWidget window;
+        QLabel label(kFilledText, &window);
+        label.setWordWrap(true);
+        label.setContentsMargins(10, 10, 10, 10);
+        const int width = label.minimumSizeHint().width();
+        const int height = label.heightForWidth(width);
+        label.resize(width, height);
+        QCOMPARE(problemOf(label), QString());
+        label.resize(width, height - 2);
+        QVERIFY(!problemOf(label).isEmpty());
+    }
+
     void everyTemplateShowsItsTextsWhole_data()
     {
         QTest::addColumn<int>("number");
